In the label window, changing the layout damages the start position. It is cut down to what the new layout can hold and stays cut down after switching back. Someone who enters place 20 for a partly used 3 × 8 sheet and briefly looks at a smaller layout then prints on places whose labels are already gone. The new layout also inherits a number that was meant for another sheet. While the window is open, each layout should keep the start position entered for it, and a layout without an entry should start at 1. The start position need not be saved.

The start position says where on a partly used sheet the first label goes, so it describes one physical sheet of one layout. The window has a single spin box for it, `m_start`, and nothing ties its value to the layout chosen in `m_format`. When the layout changes, `formatGewaehlt` fills the measurement fields and calls `masseGeaendert`, which ends in `bereichAnpassen`. That function calls `m_start->setRange(1, plaetze)`, and `QSpinBox` silently clamps the current value into the new range.

The clamping is where the entry gets lost. The range has to change, because a place beyond the end of the sheet makes no sense. The old value, however, is not kept anywhere before it is cut, so switching back widens the range again without bringing the number back. Nothing tells the user, apart from the number in the box itself, and a wrong start wastes labels or prints on empty backing.

Take the 3 × 8 layout with 24 places and the 2 × 7 layout with 14. With the present lines, the user enters 20 on 3 × 8 and switches to 2 × 7: `setRange(1, 14)` turns 20 into 14, so the box shows "14 von 14". Switching back gives `setRange(1, 24)`, and the box shows "14 von 24". Places 14 to 19 are already used, yet the next print begins on them. With the new lines, 2 × 7 shows "1 von 14", because nothing was entered for it, and 3 × 8 shows "20 von 24" again.

The single label is the harsher case. It has one place, so the present range becomes 1 to 1 and any entry collapses to 1. After going back to 3 × 8, the box shows "1 von 24" and the whole used part of the sheet is printed over. With the new lines the single label still shows 1 and is still disabled, but the 20 stored for 3 × 8 is untouched and comes back.

There is also the opposite fault, which restoring the old value on the way back would not cure. If the user enters 5 on 3 × 8 and moves to 2 × 7, the 5 fits, so no clamping happens and the value is carried over. It was meant for the other sheet, though. A layout for which nothing has been entered should therefore begin at 1, a fresh sheet, which is also what the box shows when the window opens.

The value needs a home per layout. A map member in the form would be the obvious one, but it means changing the class declaration for something that only this window's own code uses. `EtikettenFormat` would be another candidate, but it holds the geometry that goes to the settings, and the start position is not a setting: the sheet in the printer tomorrow is probably a different one. `m_format` already has one item per layout with the id as its data, so a second role on the same item is a natural place. It lives exactly as long as the window and follows the current index without a separate key.

I use `Qt::UserRole + 1` for that role, since `Qt::UserRole` is the default role behind `currentData()` and holds the id. Two small helpers in the anonymous namespace, `gemerkterStart` and `startMerken`, keep the role and the fallback to 1 in one spot. Setting item data under this role does not change the current index, so it does not set off another layout change.

The store is written when `m_start` emits `valueChanged`, not when the layout changes. By the time `formatGewaehlt` runs, `m_format` already points at the new item, so the previous layout would have to be tracked separately. Writing at each entry avoids that. Keyboard tracking is on by default for `m_start`, so typing 20 stores 2 and then 20, and the last value is the one that counts.

The danger in this scheme is that `setRange` also emits `valueChanged` when it clamps. With the index already on the new item, the clamped 14 would be stored as the entry for 2 × 7. The existing flag `m_fuellen` means just this, that code is filling widgets, so the new handler ignores signals while it is set. For that to work, `bereichAnpassen` has to run while the flag is set, which is not so today, because `masseGeaendert` returns at once when it is set and reaches the call only after it is cleared.

I therefore move the call from `masseGeaendert` into `formatGewaehlt`, just before `m_fuellen` is cleared. Nothing is lost for the measurement fields: the number of places is `proSeite()`, columns times rows, and `masseGeaendert` writes only width, height, margins and gaps. The check that fills `m_formatFehler` stays where it is and still runs on every measurement change. Inside `bereichAnpassen` the stored value is set after the range, since the other way round the old range could cut it.

Resetting the standard measurements also goes through `formatGewaehlt`, with the same layout still chosen. It reads back the value stored for that layout, so the start position stays as entered, just as the unchanged range leaves it now. A stored value always fits, because it was entered under the range of the same layout and the number of places of a layout does not change in this window.

A test can drive this through the widgets `SpinStart` and `CoboFormat`. It should set 20 on 3 × 8, switch to 2 × 7 and expect 1 with a maximum of 14, set 3 there, switch back and expect 20, then return and expect 3. A second case should go through the single label, where the box is disabled at 1, and expect 20 afterwards. A third should change a width and press `BStandard` and expect the start position to stay. `startPlatz()` gives the value to compare in each case, and it is the value that rendering uses.

@@ -5,7 +5,9 @@
  * current layout, while the code and content widgets are read only when einstellungen() builds a
  * copy. m_fuellen is set while code fills widgets, so masseGeaendert ignores the valueChanged
  * signals this causes. Each action commits typed-in values, renders through Etiketten::rendern and
- * saves the settings; closing saves them too.
+ * saves the settings; closing saves them too. The start place describes one partly used sheet, so
+ * every layout has its own: m_format keeps it as item data while the dialog is open, and it is not
+ * saved with the settings.
  */
 #include "EtikettenForm.h"
 
@@ -57,6 +59,23 @@
     s->setSuffix(QStringLiteral(" mm"));
     s->setKeyboardTracking(false);
     return s;
+}
+
+// The items of the layout box hold the layout's id under Qt::UserRole and the start place entered
+// for that layout under this role.
+constexpr int StartRolle = Qt::UserRole + 1;
+
+// The start place entered for the chosen layout, or 1 (a fresh sheet) when none was entered.
+int gemerkterStart(const QComboBox* formate)
+{
+    const QVariant start = formate->currentData(StartRolle);
+    return start.isValid() ? start.toInt() : 1;
+}
+
+// Keeps the start place for the chosen layout.
+void startMerken(QComboBox* formate, int start)
+{
+    formate->setItemData(formate->currentIndex(), start, StartRolle);
 }
 
 // Appends ".pdf" unless the name already ends in pdf, in any letter case.
@@ -155,6 +174,12 @@
     ls->setBuddy(m_start);
     fl->addWidget(ls, 4, 0);
     fl->addWidget(m_start, 4, 1);
+    // An entered start place counts for the chosen layout only. Values set by bereichAnpassen are
+    // no entries; m_fuellen is set while it runs.
+    connect(m_start, &QSpinBox::valueChanged, this, [this](int platz) {
+        if (!m_fuellen)
+            startMerken(m_format, platz);
+    });
 
     // Code and content.
     auto* code = named(new QGroupBox(QStringLiteral(" Code ")), "GroupCode");
@@ -238,8 +263,8 @@
 
 TEtikettenForm::~TEtikettenForm() = default;
 
-// The fields are filled with m_fuellen set, so their signals change nothing. masseGeaendert then
-// runs once to check the measurements and update the start range.
+// The fields and the start place are filled with m_fuellen set, so their signals change nothing.
+// masseGeaendert then runs once to check the measurements.
 void TEtikettenForm::formatGewaehlt()
 {
     m_e.formatId = m_format->currentData().toString();
@@ -254,6 +279,9 @@
     // A single label is its own paper: it has no margins or neighbours.
     for (QDoubleSpinBox* s : {m_randLinks, m_randOben, m_abstandX, m_abstandY})
         s->setEnabled(!f.einzeln);
+    // m_format already shows the new layout here. Without m_fuellen, a start place cut to the new
+    // range would be kept as if it had been entered for this layout.
+    bereichAnpassen();
     m_fuellen = false;
     masseGeaendert();
 }
@@ -272,10 +300,11 @@
     f.abstandX = m_abstandX->value();
     f.abstandY = m_abstandY->value();
     // fehler() is empty when the labels fit, so the red label clears itself.
+    // The start range needs no update: the places per sheet do not depend on the measurements.
     m_formatFehler->setText(f.fehler());
-    bereichAnpassen();
-}
-
+}
+
+// Runs when a layout is chosen, with m_fuellen set.
 void TEtikettenForm::bereichAnpassen()
 {
     // The start position runs from 1 to the places per sheet and is shown as "von N", e.g. 1…24
@@ -283,6 +312,9 @@
     const int plaetze = qMax(1, m_e.format().proSeite());
     m_start->setRange(1, plaetze);
     m_start->setSuffix(QStringLiteral(" von %1").arg(plaetze));
+    // The layout's own start place replaces the one of the layout shown before. It is set after
+    // the range, because the old range could cut it.
+    m_start->setValue(gemerkterStart(m_format));
     m_start->setEnabled(plaetze > 1);
 }
 
